The FFT tests only transform two-channel images, although `FFT` also accepts a one-channel 32F or 64F image and then returns OpenCV's packed (CCS) layout. If that layout broke, for example through swapped real and imaginary parts or a wrong channel count, the tests would still pass.

Please cover one-channel sources in both precisions at the sizes already used for complex images, and also a constant image transformed into itself. Include one small example with values worked out by hand, so that the layout is pinned independently of any test helper. The existing checks stay as they are.

`FFT` has two documented results. A two-channel source gives the full complex spectrum, and a one-channel source gives OpenCV's packed layout. The present checks exercise the first result: the loop compares against `DirectDFT(complex64)`, and the in-place check reads its output as `cv::Vec2f`. The one-channel result has no check, so a regression that affects only real input goes unnoticed.

The packed layout deserves a test because it is easy to get wrong. It has as many real elements as the source has pixels, and the meaning of an element depends on its position. Along a row, column 0 holds the real part of frequency 0, and columns 2k − 1 and 2k hold the real and imaginary parts of frequency k. If the width is even, the last column holds the real part of the middle frequency. The column for frequency 0, and the last column when the width is even, are then packed downwards by the same rule.

The simplest check would call `cv::dft` on the same matrix and compare. I decide against it, because `FFT` is itself an OpenCV transform, so the test would largely compare OpenCV with itself. The brute-force transform is already there and gives an independent spectrum. What is missing is a step that rearranges this spectrum into the packed order, so I add a helper, `PackSpectrum`, that takes the full complex matrix and returns a one-channel 64F matrix.

The helper works out the horizontal frequency of each column as `(x + 1) / 2`. It tests `2 * u % full.cols == 0` to find the columns whose frequency is its own mirror image. Those columns read from row `(y + 1) / 2` of the full spectrum, and the others read from row `y`. A width of 6 shows the even case: column 5 gives frequency 3, and 6 % 6 is 0, so it is packed downwards. With a width of 7, column 6 also gives frequency 3, but 6 % 7 is not 0, so it stays an ordinary imaginary column.

In the loop I reuse `real` instead of drawing another random image. `DirectDFT(complex64)` is already the reference there, and `complex64` is that same image with a zero imaginary part, so its packed spectrum is the right expectation. Reusing it also leaves the random sequence alone, so the later sizes keep the inputs they have today. The 64F result is held to 1e-9, and the 32F result to the 1e-4 that the complex 32F comparison already uses.

The loop reuses `destination` as well, which is useful. Just before the new check it holds a two-channel result, so the one-channel transform has to reshape it. I assert that the type is `CV_64FC1` before comparing, because `cv::norm` throws when the two types differ, and a plain assertion failure is easier to read than an exception.

A helper that encodes the layout could share a misreading with whoever maintains `FFT`, so I also want an example that does not use it. I take a 4 x 4 image whose first row is 1 2 3 4 and whose other rows are zero. Every row of its full spectrum is then 10, −2 + 2i, −2, −2 − 2i. At present no check transforms such an image. With the new test, the first packed row must be 10, −2, 2, −2, and the third must be 0, −2, 2, 0.

That third row is the interesting one. Its outer elements are the imaginary parts at vertical frequency 1 for the two self-mirrored columns, and both are zero here. The inner elements are still the real and imaginary parts −2 and 2 of horizontal frequency 1. Code that packed only along the rows would put 10 and −2 at the two ends, so the example separates the two interpretations. If the sign of the exponent were wrong, the 2 in the third column would become −2.

The in-place case also needs its own check, since the current one transforms a two-channel constant. A 4 x 6 one-channel image of 2.5 must give 60 in the first element and practically zero elsewhere. That confirms both that the transform is unscaled and that it can write over its own source. I allow 1e-5 for the remaining elements rather than demanding exact zeros, because the real transform may take a different internal path, and a rounding residue there would not be a fault.

The refusal of 8U input and the existing complex comparisons remain untouched. The only other text that needs attention is the opening comment, which describes the FFT check without saying what kind of source it covers. It should mention both complex and real sources, and that the real result is packed.

@@ -1,7 +1,8 @@
 /*
  * Tests the image filters against OpenCV or direct computation. It covers Gaussian smoothing with
  * replicated borders, the Gaussian self quotient, and a forward FFT checked against a brute-force
- * DFT. It also covers multiplication by an 8-bit mask, RGB to HSL conversion checked against
+ * DFT, both for complex sources and for real ones, whose result is in OpenCV's packed layout. It
+ * also covers multiplication by an 8-bit mask, RGB to HSL conversion checked against
  * worked values and Python's colorsys, and grey conversion that follows the image's channel-order
  * text. A destination may start empty or be the source itself. Contract breaches are death tests
  * that exit with code 1 after one line of text.
@@ -104,6 +105,25 @@
     return out;
 }
 
+// OpenCV's packed (CCS) layout of a real image's spectrum, filled from the full complex spectrum.
+cv::Mat PackSpectrum(const cv::Mat& full)
+{
+    // Along an axis, place 0 holds the real part of frequency 0, and places 2k − 1 and 2k hold the
+    // real and the imaginary part of frequency k.
+    const auto part = [](int place) { return place > 0 && place % 2 == 0 ? 1 : 0; };
+    cv::Mat packed(full.size(), CV_64FC1);
+    for (int y = 0; y < full.rows; ++y)
+        for (int x = 0; x < full.cols; ++x) {
+            const int u = (x + 1) / 2;
+            // The columns of frequency 0 and, for an even width, W/2 are their own mirror images:
+            // they are packed downwards by the same rule.
+            const bool ownMirror = 2 * u % full.cols == 0;
+            packed.at<double>(y, x) = ownMirror ? full.at<cv::Vec2d>((y + 1) / 2, u)[part(y)]
+                                                : full.at<cv::Vec2d>(y, u)[part(x)];
+        }
+    return packed;
+}
+
 TEST(Filters, FFTAgreesWithADirectTransform)
 {
     cv::RNG rng(52);
@@ -136,6 +156,20 @@
         cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
         // The 32F input loses precision, so the tolerance widens from 1e-9 to 1e-4.
         EXPECT_LT(worst, 1e-4) << size;
+
+        // The same real image as a single channel gives the packed form of that spectrum.
+        const cv::Mat packed = PackSpectrum(DirectDFT(complex64));
+        source = FromMat(real);
+        FFT(*destination, *source);
+        ASSERT_EQ(CV_64FC1, AsMat(*destination).type()) << size;
+        EXPECT_LT(cv::norm(packed, AsMat(*destination), cv::NORM_INF), 1e-9) << size;
+
+        cv::Mat real32;
+        real.convertTo(real32, CV_32FC1);
+        source = FromMat(real32);
+        FFT(*destination, *source);
+        AsMat(*destination).convertTo(out, CV_64F);
+        EXPECT_LT(cv::norm(packed, out, cv::NORM_INF), 1e-4) << size;
     }
 
     ImagePtr constant = FromMat(cv::Mat(4, 6, CV_32FC2, cv::Scalar(2.5, 0)));
@@ -147,9 +181,34 @@
     out.at<cv::Vec2f>(0, 0) = cv::Vec2f(0, 0);
     EXPECT_EQ(0, cv::countNonZero(out.reshape(1)));
 
+    ImagePtr realConstant = FromMat(cv::Mat(4, 6, CV_32FC1, cv::Scalar(2.5)));
+    FFT(*realConstant, *realConstant);  // in place, packed
+    out = AsMat(*realConstant);
+    EXPECT_FLOAT_EQ(2.5f * 24, out.at<float>(0, 0));
+    out.at<float>(0, 0) = 0;
+    EXPECT_LT(cv::norm(out, cv::NORM_INF), 1e-5);
+
     ImagePtr bytes = NewImage(2, 2, Image::FORMAT_8U, 1);
     // 8U input is refused.
     EXPECT_EXIT(FFT(*constant, *bytes), ::testing::ExitedWithCode(1), "^FFT - Image format must be 32F or 64F\n$");
+}
+
+TEST(Filters, FFTPacksTheSpectrumOfARealImage)
+{
+    // Only the first row, 1 2 3 4, is not zero, so each row of the full spectrum is
+    // 10, −2 + 2i, −2, −2 − 2i.
+    cv::Mat m = cv::Mat::zeros(4, 4, CV_64FC1);
+    for (int x = 0; x < 4; ++x) m.at<double>(0, x) = x + 1;
+    // The outer columns hold, downwards, the real part at v = 0, the real and the imaginary part at
+    // v = 1, and the real part at v = 2. The inner ones hold −2 and 2 of u = 1 in each row.
+    const double expected[4][4] = {{10, -2, 2, -2}, {10, -2, 2, -2}, {0, -2, 2, 0}, {10, -2, 2, -2}};
+    ImagePtr source = FromMat(m);
+    ImagePtr destination = NewImage();
+    FFT(*destination, *source);
+    cv::Mat out = AsMat(*destination);
+    ASSERT_EQ(CV_64FC1, out.type());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_NEAR(expected[y][x], out.at<double>(y, x), 1e-12) << y << ' ' << x;
 }
 
 TEST(Filters, MultiplyWithAnEightBitMask)
